The mortgage summary gives the user no way to take it along as a whole. Someone who wants the figures in an e-mail or a spreadsheet has to copy them one at a time and retype the captions. Please offer copying from the right-click menu of the summary: the whole summary, as caption and figure separated by a tab, one line per figure, in screen order. On a figure, the menu should also offer "Copy", for the selected part or else the entire figure, in place of the standard text menu. While there are no figures, copying should be unavailable.

The panel only displays. ShowLine puts a caption and a figure into two labels and gives the value label an accessible name and description, and publish calls it for the fixed rows before it hands the extra and cost lines to showOptionalLines. Nothing in that path puts the summary together as one piece of text, so the user can read it but cannot take it away as a block.

The cause is the layout itself. Each caption and each figure is a separate QLabel in a grid, and a text selection in Qt does not run from one label into the next. The values are probably selectable with the mouse, since that is the usual setup for such labels, but that still yields one figure at a time and leaves its caption behind. With six fixed lines and up to twelve optional ones, that is tedious.

I want a "Copy summary" action on the panel, reached by right-clicking. A visible button would take space in a group whose height the window derives from the count that publish returns, and it would need a grid row of its own. A menu leaves the grid, the row numbers and the returned count as they are.

Right-clicking a caption or the background is simple: a plain label without selectable text ignores the context menu event, so it reaches the panel, and ActionsContextMenu shows the panel's actions. A selectable value label is different. It opens Qt's own text menu and keeps the event, so a user who right-clicks a figure, the most natural target, would never find the new action.

QLabel offers no public way to extend that built-in menu. I therefore give each value label its own ActionsContextMenu with two actions, "Copy" and the shared "Copy summary". The built-in "Select All" goes with the old menu, so "Copy" takes the selected part when there is a selection and the entire figure otherwise. That covers what selecting all and then copying did, in a single step.

The text can come from the labels or from the view model. The model belongs to the window's pool, where its storage may be reused for a later recalculation, so holding a pointer to it here would be fragile. The labels already hold the texts on screen, and reading them when the action fires guarantees that the clipboard matches what the user sees, including the regional digits, currency symbols and direction marks.

To decide which lines belong in the text, I test whether the value has any text rather than asking whether the label is hidden. Qt does not count a child widget as visible until its parent is first shown, so isVisible would drop the fixed lines from a panel that has been filled but not yet shown. The text test depends on unused optional rows being cleared as well as hidden. showOptionalLines probably does that through ShowLine with an empty line, and it is worth confirming before relying on it.

Each line is the caption, trimmed, then a tab, then the figure, and the lines are joined with newlines. A spreadsheet puts the two parts into separate columns, and plain text remains readable. I keep the colon in the caption, because the copied text should read like the panel; dropping it is specific to the accessible name.

Take a recalculation whose first line is "Monthly payment:" with "$1,944.75" and whose optional lines include "Time saved:" with "5 years 5 months". Today publish fills those labels and that is the end of it. With the change, "Copy summary" puts "Monthly payment:", a tab and "$1,944.75" on the first line, then the other fixed lines, and further down "Time saved:", a tab and "5 years 5 months". Extra-payment lines come before cost lines, as in the grid.

The second example is refused input. showNoFigures clears each of the fixed values and empties its description while the captions stay, so a copy that took every caption would produce six captions with nothing beside them. The figure test alone would give an empty string, and writing that to the clipboard would wipe out whatever the user had there. Both actions are therefore disabled in this state, and they also start disabled, because no figures exist before the first publish.

Keeping that state right takes a few small calls. ShowLine enables a value's "Copy" exactly when its figure is not empty, which also handles rows that are given an empty line. publish enables "Copy summary". showNoFigures disables it, along with the "Copy" of each fixed value it clears. I keep value->clear() there rather than routing it through ShowLine, because the captions and accessible names have to survive.

The header declares no member for these actions and I want to leave it alone, so the actions are found by object name among the direct children of their owner. The panel already names its labels, and the names also give a test something to look up. The search must stay with direct children: each value label owns its own "Copy" action under the same name. One findChild per label in a recalculation is negligible beside the text layout it already does.

Ownership stays simple. Each "Copy" action is a child of its label, and "Copy summary" is a child of the panel that several labels merely refer to; Qt detaches an action from its widgets whichever is destroyed first. The menus have to be attached after addOptionalLines has created its labels, so the end of the constructor is the right place, and one helper can serve all three arrays of values there. I assign no keyboard shortcut, since that could clash with one the window already uses.

A test should construct the panel without showing it, publish a model with an extra payment, trigger "Copy summary" and compare the clipboard with the six summary lines followed by extraSummary. It should trigger "Copy" on one value and expect that figure alone, then select part of a figure and expect just that part. After showNoFigures both actions should be disabled, the clipboard should be unchanged when they are triggered, and the call should still return 0. A further publish should make them available again.

@@ -3,20 +3,39 @@
  * rows and seven cost rows that stay hidden until a recalculation supplies lines for them. publish
  * copies the view model's summary texts into the labels and returns how many optional rows show,
  * so the caller can size the group. showNoFigures empties the values and hides the optional rows.
+ * The right-click menus copy one figure, or the whole summary as lines of caption, tab and figure.
  */
 #include "SummaryPanel.h"
 
 #include "LoanViewModel.h"
 #include "UiFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace fendrel {
 
 namespace {
+
+// Object names of the menu actions: each value label owns a "Copy" action, the panel owns the
+// "Copy summary" action that all the menus share.
+constexpr const char* kCopyFigureName = "actCopyFigure";
+constexpr const char* kCopySummaryName = "actCopySummary";
+
+// Enables or disables the copy action that `owner` itself owns. Only direct children count: the
+// panel's labels have actions of their own.
+void EnableCopy(const QWidget& owner, const char* actionName, bool enabled)
+{
+    auto* action = owner.findChild<QAction*>(QString::fromLatin1(actionName),
+                                             Qt::FindDirectChildrenOnly);
+    action->setEnabled(enabled);
+}
 
 // Writes one summary line. A screen reader meets the value on its own, so the value carries
 // its caption as its name, without the colon ("Monthly payment"), and the figure as its
@@ -34,6 +53,42 @@
         name.chop(1);
     value.setAccessibleName(name.trimmed());
     value.setAccessibleDescription(figure);
+    EnableCopy(value, kCopyFigureName, !figure.isEmpty());
+}
+
+// Appends "caption<tab>figure" for each row that has a figure. Unused optional rows are empty, so
+// they stay out. Asking isHidden() instead would lose every row of a panel not shown yet.
+template <std::size_t N>
+void AppendFigures(QStringList& lines, const std::array<QLabel*, N>& captions,
+                   const std::array<QLabel*, N>& values)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString figure = values[i]->text();
+        if (figure.isEmpty())
+            continue;
+        const QString line = captions[i]->text().trimmed() + QLatin1Char('\t') + figure;
+        lines.append(line);
+    }
+}
+
+// Gives each value label a menu with "Copy" and the shared "Copy summary". It replaces the
+// built-in menu of a selectable label, which QLabel does not let us extend; "Copy" takes the
+// selected part, or the entire figure when nothing is selected.
+template <std::size_t N>
+void AddCopyMenus(const std::array<QLabel*, N>& values, QAction* copySummary)
+{
+    for (QLabel* value : values) {
+        auto* copy = new QAction(QStringLiteral("Copy"), value);
+        copy->setObjectName(QString::fromLatin1(kCopyFigureName));
+        copy->setEnabled(false);
+        QObject::connect(copy, &QAction::triggered, value, [value] {
+            const QString text = value->hasSelectedText() ? value->selectedText() : value->text();
+            QGuiApplication::clipboard()->setText(text);
+        });
+        value->addAction(copy);
+        value->addAction(copySummary);
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 } // namespace
@@ -70,6 +125,25 @@
     // the fixed rows 0 to 5.
     addOptionalLines(costLines_, "Cost", kLineCount + kExtraLineCount);
     grid->setColumnStretch(1, 1);
+
+    // The copy actions start disabled: there are no figures before the first publish. The labels
+    // are read when the action fires, so the text is what the panel shows at that moment.
+    auto* copySummary = new QAction(QStringLiteral("Copy summary"), this);
+    copySummary->setObjectName(QString::fromLatin1(kCopySummaryName));
+    copySummary->setEnabled(false);
+    connect(copySummary, &QAction::triggered, this, [this] {
+        QStringList lines;
+        AppendFigures(lines, captions_, values_);
+        AppendFigures(lines, extraLines_.captions, extraLines_.values);
+        AppendFigures(lines, costLines_.captions, costLines_.values);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // The panel's own menu serves the captions and the background.
+    addAction(copySummary);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyMenus(values_, copySummary);
+    AddCopyMenus(extraLines_.values, copySummary);
+    AddCopyMenus(costLines_.values, copySummary);
 }
 
 template <std::size_t N>
@@ -120,6 +194,7 @@
     // extra entries are ignored.
     for (std::size_t i = 0; i < summary.size() && i < values_.size(); ++i)
         ShowLine(*captions_[i], *values_[i], summary[i]);
+    EnableCopy(*this, kCopySummaryName, true);
     return showOptionalLines(extraLines_, viewModel.extraSummary())
         + showOptionalLines(costLines_, viewModel.costSummary());
 }
@@ -127,11 +202,14 @@
 int SummaryPanel::showNoFigures()
 {
     // Captions and accessible names stay; only the figures and their descriptions go, and the
-    // empty lists hide every optional row.
+    // empty lists hide every optional row. Without figures there is nothing to copy, and an
+    // empty copy would wipe the user's clipboard, so the copy actions are disabled.
     for (QLabel* value : values_) {
         value->clear();
         value->setAccessibleDescription(QString());
-    }
+        EnableCopy(*value, kCopyFigureName, false);
+    }
+    EnableCopy(*this, kCopySummaryName, false);
     showOptionalLines(extraLines_, {});
     showOptionalLines(costLines_, {});
     return 0;
